In a large generated roster, some students share a phone number or an account id with another student. Both fields are drawn at random for each student, and nothing rules out a repeat. A real roster has no such clashes, so the test data is misleading for anything that searches or compares by these fields. Phone numbers and account ids should be unique within a roster, as far as their present formats have enough values. The same N and SEED must still give the same bytes, and large rosters must stay quick to generate. For a given SEED these two columns may change; the others should not.

The phone number and the account id are both independent random draws per student. The phone takes its second digit from `rng.Below(7)` and its last nine from `rng.Next() % 1000000000ULL`. The account id takes the six lowest base-36 digits of another `rng.Next()`. Neither draw knows anything about earlier students, so two students can receive the same value.

The cause is the size of the value sets compared with the size of the roster. There are seven times 1,000,000,000 phone numbers, so 7,000,000,000, and 36^6 account ids, which is 2,176,782,336. The number of equal pairs among n random draws is about n squared divided by twice the number of values. For the ten million students that the header comment mentions, that gives roughly 23,000 pairs of equal account ids and roughly 7,000 pairs of equal phone numbers. For a thousand students it is practically zero, so the fault stays hidden in small rosters.

Two concrete draws show the clash. If one student's `rng.Next()` for the account id is 0 and another's is 2,176,782,336, the loop takes six base-36 digits from each, all of them zero, and both students become `wx_aaaaaa`. In the same way, nine-digit draws of 5 and 1,000,000,005 combined with a second digit of 3 both give the phone number 13000000005.

The most direct cure would be to remember the values already used and to draw again on a repeat. I decide against it because the memory then grows with N, and each student costs two lookups in a table that no longer fits the cache. The program is described as built for speed and otherwise only needs a buffer of fixed size. A very long roster that can be generated today might then fail for lack of memory.

Instead I number all possible values of a field and apply a seeded permutation to the student's position. A permutation sends different positions to different values, so uniqueness follows from the construction and needs no record of the past. It costs a few multiplications per field and a fixed amount of memory.

The permutation splits a number into a high and a low part and changes one part at a time, adding to it an amount computed from the other part and a key. Such a step can be undone, because the other part is still there to compute the same amount and subtract it. A sequence of steps that can each be undone is one-to-one. The additions are taken modulo the size of the part, so the result never leaves the range, and the two parts do not have to be powers of two or equal in size.

Both value sets factor well for this. The phone numbers split into 70,000 times 100,000, and the account ids into 46,656 times 46,656, which is 36^3 in each part. I therefore need no loop that retries values outside the range. Two passes over both parts use four keys, which is enough for test data to look random. It is not meant to be more than that.

The amount added in each step should come from the bit mixing that `Next()` already performs, since that code is known to give the same results everywhere. I move it into a function of its own, `Mix`, and do the same with the multiply-shift in `Below`, which becomes `Scale`. `Next()` and `Below` compute exactly what they compute now, so the random stream itself does not change.

The keys need a source that depends on SEED but does not disturb the main stream. I seed a second `Rng` with `~seed` and take four keys for the phone numbers and then four for the account ids. The phone number and the account id of one student are therefore not tied to each other through common keys.

The other columns need some care. Today the phone consumes two numbers of the stream and the account id consumes one. If those three simply disappeared, every later draw would shift, and the dormitory, the score and all following rows would change for every SEED. I add `Skip`, which advances the state past the numbers that a field no longer uses. The generator only adds a constant to its state per call, so skipping is one multiplication and one addition.

Writing out the values stays almost the same. A phone value of 6,123,456,789 puts 123456789 into the last nine places, and the remaining 6 is added to `'3'`, which gives 19123456789. An account value of 35 gives `wx_9aaaaa`, because the loop writes the lowest digit first and the last character of `kAlnum` is 9. Different values below the size of the set always give different texts, because the digits identify the value completely.

The format itself sets a limit. A roster longer than 2,176,782,336 students cannot have distinct account ids of six characters, and beyond 7,000,000,000 the phone numbers run out too. I do not want to reject an N that is accepted today, so `At` reduces the index modulo the number of values and the sequence starts again from its beginning. The header comment says so, and within one round of the sequence there is still no repeat.

The sizes of the sets do not depend on N, and I keep it that way on purpose. The phone number and account id of a student depend only on SEED and on the position in the roster, so a shorter roster and a longer one with the same SEED agree in these fields for the students they have in common. Deriving the range from N would lose that and gain nothing.

A test should generate a roster of, say, 200,000 students and check that the phone column and the account column contain no repeats. With the present draws I would expect about nine equal pairs of account ids and about three of phone numbers at that size, so such a test almost certainly tells the two behaviours apart. It should also check that two runs with the same arguments give identical output, that every phone number has 11 digits with a second digit from 3 to 9, and that every account id is `wx_` followed by six lower-case letters or digits. If reference output from the present generator is stored somewhere, its phone and account columns have to be regenerated, while the remaining columns should match.

@@ -8,6 +8,13 @@
 // same N and SEED always give the same bytes: the random numbers come from a
 // splitmix64 generator of our own, not from the standard distributions, whose
 // output differs between library versions.
+//
+// No two students share a phone number or an account id, as in a real roster.
+// Drawing these values one by one would repeat some of them by chance in a
+// large roster, so they come from a seeded permutation of all possible values,
+// indexed by the student's position. There are 7,000,000,000 phone numbers and
+// 36^6 = 2,176,782,336 account ids; a roster longer than that has to start
+// over with the first ones.
 //
 // Built for speed (ten million students in a few seconds): each line is
 // formatted by hand into a large buffer that is written out in big pieces.
@@ -23,24 +30,71 @@
 
 namespace {
 
+// The output function of splitmix64: spreads every input bit over the result.
+constexpr std::uint64_t Mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// Maps 64 random bits to [0, n), uniformly for small n; the bias of the
+// multiply-shift is far below anything that matters here.
+constexpr std::uint32_t Scale(std::uint64_t bits, std::uint32_t n) {
+  return static_cast<std::uint32_t>(((bits >> 32) * n) >> 32);
+}
+
 // splitmix64: small, fast, good enough statistical quality for test data.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
-  std::uint64_t Next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-  }
-  // Uniform in [0, n) for small n; the bias of the multiply-shift is far
-  // below anything that matters here.
-  std::uint32_t Below(std::uint32_t n) {
-    return static_cast<std::uint32_t>(((Next() >> 32) * n) >> 32);
-  }
+  std::uint64_t Next() { return Mix(state_ += kStep); }
+  // Uniform in [0, n) for small n.
+  std::uint32_t Below(std::uint32_t n) { return Scale(Next(), n); }
+  // Passes over the next `count` numbers as if they had been drawn.
+  void Skip(std::uint64_t count) { state_ += count * kStep; }
 
  private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
   std::uint64_t state_;
+};
+
+// A random-looking permutation of the numbers 0 .. high * low - 1, fixed by
+// keys drawn from `rng`. It gives distinct values for distinct indexes without
+// remembering any of them, so its cost does not grow with the roster.
+//
+// An index is split into a high and a low part. Each step adds to one part an
+// amount that depends only on the other part and a key, modulo the size of the
+// part. Such a step can be undone, so no two indexes end at the same value.
+class Permutation {
+ public:
+  Permutation(std::uint32_t high, std::uint32_t low, Rng& rng) : high_(high), low_(low) {
+    for (std::uint64_t& key : keys_) key = rng.Next();
+  }
+
+  // The value at `index`; from high * low on, the values start over.
+  std::uint64_t At(std::uint64_t index) const {
+    index %= std::uint64_t{high_} * low_;
+    std::uint32_t h = static_cast<std::uint32_t>(index / low_);
+    std::uint32_t l = static_cast<std::uint32_t>(index % low_);
+    for (int round = 0; round < kRounds; ++round) {
+      h = AddMod(h, Scale(Mix(keys_[2 * round] + l), high_), high_);
+      l = AddMod(l, Scale(Mix(keys_[2 * round + 1] + h), low_), low_);
+    }
+    return std::uint64_t{h} * low_ + l;
+  }
+
+ private:
+  static constexpr int kRounds = 2;
+
+  // (a + b) mod n for a and b below n; n is far too small for an overflow.
+  static std::uint32_t AddMod(std::uint32_t a, std::uint32_t b, std::uint32_t n) {
+    const std::uint32_t sum = a + b;
+    return sum < n ? sum : sum - n;
+  }
+
+  std::uint32_t high_;
+  std::uint32_t low_;
+  std::uint64_t keys_[2 * kRounds];
 };
 
 // Romanised family and given names; joined without a blank ("ZhangWei",
@@ -76,6 +130,13 @@
 }
 
 constexpr char kAlnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(sizeof kAlnum - 1 == 36, "account ids are written in base 36");
+
+// How many phone numbers and account ids there are, each as a product of two
+// factors for Permutation: 7 * 10^9 and 36^6.
+constexpr std::uint32_t kPhoneHigh = 70000;
+constexpr std::uint32_t kPhoneLow = 100000;
+constexpr std::uint32_t kAccountHalf = 36 * 36 * 36;
 
 // Output buffer: lines are appended here and flushed in large writes.
 class Out {
@@ -159,6 +220,11 @@
   if (digits < 7) digits = 7;
 
   Rng rng(seed);
+  // The permutations take their keys from a second generator, so that the
+  // stream behind the other columns is left alone.
+  Rng keys(~seed);
+  const Permutation phones(kPhoneHigh, kPhoneLow, keys);
+  const Permutation accounts(kAccountHalf, kAccountHalf, keys);
   Out out;
 
   char* p = out.Pos();
@@ -212,23 +278,27 @@
     const char gender = rng.Below(2) == 0 ? 'M' : 'F';
     p = Field(p, &gender, 1, 1, 2, '\t');
 
-    // Phone: 11 digits, "1", then 3-9, then nine digits.
+    // Phone: 11 digits, "1", then 3-9, then nine digits; unique. Two numbers of
+    // the stream belong to this field and one to the next. They are skipped, so
+    // that the other columns of a given SEED keep their values.
     char phone[11];
     phone[0] = '1';
-    phone[1] = static_cast<char>('3' + rng.Below(7));
+    rng.Skip(2);
     {
-      std::uint64_t v = rng.Next() % 1000000000ULL;
+      std::uint64_t v = phones.At(i - 1);
       for (int d = 10; d >= 2; --d) {
         phone[d] = static_cast<char>('0' + v % 10);
         v /= 10;
       }
+      phone[1] = static_cast<char>('3' + v);  // 0-6 is left
     }
     p = Field(p, std::string_view(phone, sizeof phone), 11, '\t');
 
-    // Account id: wx_ and six lower-case letters or digits.
+    // Account id: wx_ and six lower-case letters or digits; unique.
     char wx[9] = {'w', 'x', '_'};
+    rng.Skip(1);
     {
-      std::uint64_t r = rng.Next();
+      std::uint64_t r = accounts.At(i - 1);
       for (int k = 3; k < 9; ++k) {
         wx[k] = kAlnum[r % 36];
         r /= 36;
